When a check in the EPD reader tests fails, the output often leaves out what is needed to find the cause. A misread SAN move appears as raw bytes, without the moves the text fits or the suite line it came from. A line that is wrongly accepted shows nothing of what was read, and it stops the remaining rows. Blank-line failures print control characters raw. A mistyped move in the solve table can pass as unsolved. Failures should state what was read, found and expected, and a mistyped solve move should fail by name. No existing check may get weaker.

These tests already stream some context into most checks, so the gap lies in what that context omits. The clearest case is the perft round trip, which compares `parseSan(pos, san)` with `m`. Both are `Move` values, a class with no stream operator, so Google Test prints them as a two-byte object dump. The message adds the FEN, the SAN and `move2Str(m)`, which is the expected move, but the move that was actually read appears only as those bytes.

Knowing the move that was read is still not enough. By its contract `parseSan` returns `Move::none()` both when no move fits and when several do, and those two faults have different causes. Take the position with knights on c3 and g3, and suppose the SAN comes out as Ne4 for c3e4. The present message gives the FEN, Ne4 and c3e4, and nothing about the ambiguity. I want it to go on with "read as none, fits c3e4 g3e4", which points straight at a missing disambiguation. If nothing fitted, the end would read "fits no move" instead.

For that I need a list of moves on one line. `coordinates` already turns moves into sorted text, so a small helper, `listed`, can join its result with blanks and say "no move" for an empty list. A second helper, `reading`, describes a whole `TestPosition`: FEN, id, best moves, moves to avoid and the expected text. It puts the id through `::testing::PrintToString`, because an id may hold any text and should appear quoted with its control characters escaped.

The alternative I considered is a `PrintTo` overload for `Move`, so that every comparison prints coordinates by itself. It would have to live in the namespace of `Move`. If it is defined in one test source only, other test sources that print a `Move` may instantiate the same Google Test templates without it, which breaks the one-definition rule. Comparing the `move2Str` texts instead is also tempting, but the text does not carry the move flag, so that would loosen the check. I keep the comparison of `Move` values and improve only the message.

The round trip also reads an external file, and its first assertion does not say which path failed to open. I name the path in that message and use a `SCOPED_TRACE` with path and line number for each position, so that any failure inside the loop leads to the right line of the suite. The trace is built once per position, not once per move, so its cost is small. The `referee.setup(fen)` assertion has no message today, and I give it the FEN.

In `LineTable` the two directions of a wrong verdict are not equally well served. If a good line is refused, `error` explains why. If a line that should be skipped is accepted, `error` is presumably empty, so the output is the line, a colon and little else. With `reading(position)` the same failure shows the FEN and the moves that were accepted. The check is also an `ASSERT_EQ`, so the first wrong verdict hides every later row. Reporting it through `ADD_FAILURE` and continuing still fails the test, and it lets one run show all the wrong rows. The `continue` is needed because the lines below compare against `c.fen`, which is null for a row that should be skipped.

The check on the error's start compares the result of `rfind` with zero. When it fails, the printed value is `std::string::npos`, a huge number that means nothing to the reader. The condition itself is right, so I leave it alone and have the message quote both the error received and the start the table expects.

`BlankLines` streams the line between plain quotes. For the "\r" entry that sends a real carriage return to the terminal, which moves the cursor back and can overwrite the start of the message, and for the tab entry the reader cannot tell a tab from blanks. Passing a `std::string` to `PrintToString` gives a quoted, escaped form, so the same entry is shown as a backslash and an r. Passing the `const char*` directly would add a pointer address, so I convert it first.

`SolvedJudgement` has a quieter problem. `findMove` returns `Move::none()` for text that names no legal move, and `solves` is false for that by definition. A row that expects false therefore passes even if its move is mistyped: "g4g6" for a knight on g4 would be judged as an illegal reply. I store the found move and compare its `move2Str` with `c.move`. A mistyped "g4g6" then fails as "none" against "g4g6", while a row that deliberately says "none" still agrees, because `move2Str` gives "none" for `Move::none()`.

That comparison is the one new condition, and it follows from the contracts of `findMove` and `move2Str`, so correct rows pass it. Nothing else about what passes changes. Google Test evaluates the streamed parts only on failure, so the extra `sanMoves` call in the round trip does not slow down a passing run. To check the messages themselves, it should be enough to spoil a table row temporarily and read the output.

@@ -29,6 +29,21 @@
         text.push_back(move2Str(m));
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// The same texts on one line, for failure messages: "c3e4 g3e4".
+std::string listed(const std::vector<Move>& moves) {
+    std::string text;
+    for (const std::string& move : coordinates(moves))
+        text += (text.empty() ? "" : " ") + move;
+    return text.empty() ? "no move" : text;
+}
+
+// Everything read from an EPD line, for failure messages. The id may hold any
+// text, so it is printed quoted and escaped.
+std::string reading(const TestPosition& position) {
+    return position.fen + ", id " + ::testing::PrintToString(position.id) + ", best " + listed(position.best) +
+           ", avoid " + listed(position.avoid) + ", expected \"" + position.expected + "\"";
 }
 
 constexpr char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -126,10 +141,12 @@
 // itself: disambiguation, promotions, castling and en passant of the perft
 // suite's positions included.
 TEST_F(EpdTest, SanOfEveryLegalMoveReadsBack) {
-    std::ifstream in(std::string(VELMORA_DATA) + "/perft/perftsuite.epd");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(VELMORA_DATA) + "/perft/perftsuite.epd";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE(path + ":" + std::to_string(number));
         std::string fen = line.substr(0, line.find(';'));
         Position pos;
         BoardState state;
@@ -137,9 +154,13 @@
         pos.set(fen, state, nullptr);
         for (Move m : MoveList<ALL>(pos)) {
             Match::Referee referee;
-            ASSERT_TRUE(referee.setup(fen));
+            ASSERT_TRUE(referee.setup(fen)) << "the referee refuses " << fen;
             std::string san = referee.play(m);
-            EXPECT_EQ(parseSan(pos, san), m) << fen << " SAN " << san << " move " << move2Str(m);
+            Move read = parseSan(pos, san);
+            // parseSan gives no move both when none and when several fit: the
+            // list tells the two apart.
+            EXPECT_EQ(read, m) << fen << " SAN " << san << " move " << move2Str(m) << " read as "
+                               << move2Str(read) << ", fits " << listed(sanMoves(pos, san));
         }
     }
 }
@@ -197,9 +218,15 @@
         TestPosition position;
         std::string error;
         bool read = readEpdLine(c.line, position, error);
-        ASSERT_EQ(read, c.fen != nullptr) << c.line << ": " << error;
+        if (read != (c.fen != nullptr)) {
+            ADD_FAILURE() << c.line
+                          << (read ? ": to be skipped, but read as " + reading(position)
+                                   : ": to be read, but skipped: " + error);
+            continue;
+        }
         if (!read) {
-            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.line << ": " << error;
+            EXPECT_EQ(error.rfind(c.expected, 0), 0u)
+                << c.line << ": the error \"" << error << "\" does not start with \"" << c.expected << '"';
             continue;
         }
         EXPECT_EQ(position.fen, c.fen) << c.line;
@@ -212,7 +239,7 @@
 
 TEST_F(EpdTest, BlankLines) {
     for (const char* line : {"", "   \t", "\r", "# a comment", "  # indented"})
-        EXPECT_TRUE(isBlankLine(line)) << '"' << line << '"';
+        EXPECT_TRUE(isBlankLine(line)) << ::testing::PrintToString(std::string(line)); // quoted and escaped
     EXPECT_FALSE(isBlankLine("8/8/8/8/8/8/8/8 w - - bm e4;"));
 }
 
@@ -241,8 +268,13 @@
         std::string error;
         ASSERT_TRUE(readEpdLine(c.line, position, error)) << c.line << ": " << error;
         Match::Referee referee;
-        ASSERT_TRUE(referee.setup(position.fen));
-        EXPECT_EQ(solves(position, referee.findMove(c.move)), c.solved) << c.line << " move " << c.move;
+        ASSERT_TRUE(referee.setup(position.fen)) << "the referee refuses " << position.fen;
+        Move move = referee.findMove(c.move);
+        // A mistyped move would be found as none and pass for unsolved.
+        EXPECT_EQ(move2Str(move), c.move) << "not a legal move of " << position.fen;
+        EXPECT_EQ(solves(position, move), c.solved)
+            << c.line << " move " << c.move << " found as " << move2Str(move) << "; read as "
+            << reading(position);
     }
 }
 
